The onboarding widget tests mostly stop short of the result that the creation page depends on. The state case would still pass if the picker handed over a name twice or too early, and no case covers closing the picker without choosing. The industry picker's choice is not tested. The progress view is sampled at only a few moments, and its done signal is not checked. Please cover these outcomes: exactly one name per choice, no name when the state picker is closed unanswered, steady progress row by row, and a single done signal after the last row.

The state case records the callback's argument in a `std::optional<QString>` named `chosen`, and the lambda assigns `chosen = name`. At the end it compares `chosen` with "West Bengal" and checks `sheet->isFinished()`. That proves the last name handed over is right and the sheet has closed, but an optional remembers only the latest assignment. The number of calls, and anything passed before the last one, is lost.

Two wrong sequences make the weakness concrete. If the picker called back with "West Bengal" twice, the optional would still hold "West Bengal" and the check would pass. If it called back with "Delhi", the preselected value, and then with "West Bengal", the result would be the same. A page that reacts to each call would do its work twice or start from the wrong state, and this case would not notice.

I therefore collect the names in a `QStringList` and append with `chosen << name`. The final comparison becomes `QStringList({"West Bengal"})`, which fixes both the value and the number of calls. The first wrong sequence leaves two entries and fails; the second leaves "Delhi" and "West Bengal" and fails as well. For a picker that behaves, the list holds one entry and the case passes as it does now.

A separate counter next to the optional would also work, but it needs two checks and says less on failure. With a list, the failure output shows which names arrived and in what order. It also removes the need for an extra check before the click, because any name handed over while the chips and the search are being driven would still be in the list at the end.

The opposite outcome deserves its own case: the user opens the state picker, looks around and leaves. The navigator's `pop()` closes the top sheet without a result, so I use it rather than simulating a key press or a click on the scrim. Those would bring in focus and geometry, which are not what this case is about. The picker is opened with "Delhi" preselected, and "bengal" is typed first, so both a preselected name and a found name are present when the sheet closes.

After the `pop()` there are three things to pin down. `isFinished()` must be true, because the sheet has ended. `result()` must be an invalid `QVariant`, which is how a `BottomSheet` reports that it closed without an answer. And `chosen` must be empty, since neither the preselection nor the search counts as a choice. The first two describe the sheet, and the last one is what the calling page relies on.

The industry cases end on the "No industries found" note, which is about searching. Choosing is the other half of that picker's job, so I add a case that types "account" and emits `rowClicked(1)`. The search leaves Accounting and then Chartered Accountant [CA], so row 1 must hand over "Chartered Accountant [CA]". I take row 1 rather than row 0 so that a picker which always returned its first match would fail too.

The row number is only a useful input if the filtered list and the full list disagree at that position. The default industries start with "Manufacturing", and the second match cannot sit at row 1 of the full list, because both "Manufacturing" and Accounting come before it. An index applied to the unfiltered list would therefore give a different name. I pass `std::nullopt` as the selected value so that the case does not depend on a preselection at all.

The progress case builds its 88 entries with an inline loop. A second progress case needs the same kind of entries in a different number, so I move the loop into a helper, `savedEntries(int count)`. The existing case calls it with 88 and gets the same table text, the same field numbers and the same "v" values as before. Nothing about its input changes, and the two cases cannot drift apart in how they describe a saved row.

For the row-by-row case I choose four entries. With 88 rows the percentage is a fraction such as 1/88, or 1.1%, and a reader has to work out the truncation each time. With four rows the steps are 25, 50, 75 and 100, all of which are exact in a double. A mismatch then points at the order of the updates, not at rounding.

The case advances the clock by one millisecond and then by one whole row after each set of checks, so it looks at 1, 101, 201 and 301 ms, given 70 ms shown and a 30 ms gap. At each point a row is under way. The expected pairs are 25% with 0/4, 50% with 1/4, 75% with 2/4 and 100% with 3/4. Standing one millisecond inside a row avoids depending on how a callback due exactly at the boundary is treated.

The last pair is the interesting edge: the view reads 100% while the fourth record is still outstanding. That follows from the percentage including the row under way, whereas the count covers finished rows only. I check `completedCount()` next to the label, so the number and its text are held together. I also check that `isFinished()` is false and that the signal has not fired at every one of the four points, including this one.

After the fourth pass the clock is at 401 ms. Another 500 ms brings it to 901 ms, by which point the view should be finished and show "4/4 Records Saved". The `done` signal comes after a further pause, and the header gives no constant for its length. I do not want to guess that number in a test, so I advance one more minute and require that the signal has been sent exactly once. On a manual clock that minute costs no real time.

`QSignalSpy` suits that check because it counts emissions, and it belongs to the Qt test module that the file already uses through `QTest`. The spy is attached before `start()`, so an early emission would be caught too. The description at the top of the file speaks of a single progress case and of names on show, so I bring it up to date with the second case and the callback. No program code has to change: these cases state behaviour the widgets already promise.

@@ -2,8 +2,8 @@
  * Opens the state and industry pickers as bottom sheets on a test page, and runs the progress view
  * that counts records as they are saved. The picker sits inside the sheet that show() returns, so
  * the cases look it up as a child, drive its chips and search field, and read back the names on
- * show. The progress case moves a test clock instead of waiting, so its numbers follow from the
- * view's own row timings.
+ * show and the names handed to the callback. The progress cases move a test clock instead of
+ * waiting, so their numbers follow from the view's own row timings.
  */
 #include "ui/onboarding/industry_selection_bottom_sheet.h"
 #include "ui/onboarding/initialization_progress_view.h"
@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,22 @@
 namespace torvane {
 namespace {
 
+// `count` rows that were all written, with their numbers as field names.
+QList<InitializationProgressView::Entry> savedEntries(int count)
+{
+    QList<InitializationProgressView::Entry> entries;
+    for (int i = 0; i < count; ++i)
+        entries << InitializationProgressView::Entry {"Organization Info", QString::number(i), "v"};
+    return entries;
+}
+
 TEST(StateSelectionBottomSheet, FiltersByRegionChipAndSearchTogether)
 {
     test::SheetWindow ui;
-    std::optional<QString> chosen;
+    // A list keeps every call, so a name handed over twice or too early shows at the end.
+    QStringList chosen;
     BottomSheet *sheet = StateSelectionBottomSheet::show(
-        ui.page, IndianState::names(), [&chosen](const QString &name) { chosen = name; }, "Delhi");
+        ui.page, IndianState::names(), [&chosen](const QString &name) { chosen << name; }, "Delhi");
     // A null sheet would crash the findChild below, so the case has to stop here.
     ASSERT_NE(sheet, nullptr);
     auto *picker = sheet->findChild<StateSelectionBottomSheet *>();
@@ -76,8 +87,25 @@
     // The row number counts within the filtered list. "bengal" leaves one name, so row 0 must hand
     // West Bengal to the callback and not the first name of the full list.
     emit picker->rowClicked(0);
-    EXPECT_EQ(chosen, "West Bengal");
+    EXPECT_EQ(chosen, QStringList({"West Bengal"}));
     EXPECT_TRUE(sheet->isFinished());
+}
+
+TEST(StateSelectionBottomSheet, HandsNothingOverWhenClosedWithoutAChoice)
+{
+    test::SheetWindow ui;
+    QStringList chosen;
+    BottomSheet *sheet = StateSelectionBottomSheet::show(
+        ui.page, IndianState::names(), [&chosen](const QString &name) { chosen << name; }, "Delhi");
+    ASSERT_NE(sheet, nullptr);
+    auto *picker = sheet->findChild<StateSelectionBottomSheet *>();
+    picker->searchField()->setText("bengal");
+    // Neither the preselected Delhi nor the one name found counts as a choice. pop() closes the
+    // sheet and leaves the page beneath it alone.
+    ui.navigator->pop();
+    EXPECT_TRUE(sheet->isFinished());
+    EXPECT_FALSE(sheet->result().isValid());
+    EXPECT_EQ(chosen, QStringList());
 }
 
 TEST(StateSelectionBottomSheet, SaysSoInsteadOfOpeningOnAnEmptyList)
@@ -119,6 +147,23 @@
     EXPECT_EQ(picker->findChild<QLabel *>("pickerEmpty")->text(), "No industries found");
 }
 
+TEST(IndustrySelectionBottomSheet, HandsOverTheChosenRowOfTheFilteredList)
+{
+    test::SheetWindow ui;
+    QStringList chosen;
+    BottomSheet *sheet = IndustrySelectionBottomSheet::show(
+        ui.page, DefaultIndustries::all(), [&chosen](const QString &name) { chosen << name; },
+        std::nullopt);
+    ASSERT_NE(sheet, nullptr);
+    auto *picker = sheet->findChild<IndustrySelectionBottomSheet *>();
+    // "account" leaves Accounting and Chartered Accountant [CA]. The second of them stands further
+    // down in the full list, so row 1 finds it only when the row counts within the filtered one.
+    picker->searchField()->setText("account");
+    emit picker->rowClicked(1);
+    EXPECT_EQ(chosen, QStringList({"Chartered Accountant [CA]"}));
+    EXPECT_TRUE(sheet->isFinished());
+}
+
 TEST(InitializationProgressView, CountsWhatWasSavedAndNamesFieldsReadably)
 {
     struct Case
@@ -142,9 +187,7 @@
     }
 
     test::SheetWindow ui;
-    QList<InitializationProgressView::Entry> entries;
-    for (int i = 0; i < 88; ++i)
-        entries << InitializationProgressView::Entry {"Organization Info", QString::number(i), "v"};
+    const QList<InitializationProgressView::Entry> entries = savedEntries(88);
     auto *view = new InitializationProgressView(entries, "KBZ123456", "Acme", &ui.clock, ui.page);
     view->start();
     const auto text = [view](const char *name) { return view->findChild<QLabel *>(name)->text(); };
@@ -165,5 +208,47 @@
         "✅ Organization \"Acme\" has been successfully created with ID: KBZ123456");
 }
 
+TEST(InitializationProgressView, StepsRowByRowAndReportsDoneOnce)
+{
+    test::SheetWindow ui;
+    auto *view = new InitializationProgressView(
+        savedEntries(4), "KBZ000001", "Test Organization", &ui.clock, ui.page);
+    QSignalSpy done(view, &InitializationProgressView::done);
+    view->start();
+    const auto text = [view](const char *name) { return view->findChild<QLabel *>(name)->text(); };
+    constexpr int row
+        = InitializationProgressView::kRowShownMs + InitializationProgressView::kRowGapMs;
+    struct Case
+    {
+        const char *percent, *count;
+    };
+    // The percentage includes the row under way and the count does not, so the last row reads
+    // 100% with one record still to come.
+    const Case cases[] = {
+        {"25% Complete", "0/4 Records Saved"},
+        {"50% Complete", "1/4 Records Saved"},
+        {"75% Complete", "2/4 Records Saved"},
+        {"100% Complete", "3/4 Records Saved"},
+    };
+    // Every look at the view falls one millisecond into a row.
+    ui.clock.advance(1);
+    int saved = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(text("initPercent"), c.percent);
+        EXPECT_EQ(text("initCount"), c.count);
+        EXPECT_EQ(view->completedCount(), saved);
+        EXPECT_FALSE(view->isFinished()) << c.count;
+        EXPECT_EQ(done.count(), 0) << c.count;
+        ++saved;
+        ui.clock.advance(row);
+    }
+    ui.clock.advance(500);
+    EXPECT_TRUE(view->isFinished());
+    EXPECT_EQ(text("initCount"), "4/4 Records Saved");
+    // The view names no length for its pause after the outcome; a minute is well beyond it.
+    ui.clock.advance(60 * 1000);
+    EXPECT_EQ(done.count(), 1);
+}
+
 } // namespace
 } // namespace torvane
